Allocating a file number does not reliably go forward from the suggestion. When the suggested number is in use, the search can hand back a free number that lies before it, even though free numbers follow. Callers that pass a moving suggestion therefore get numbers they have already gone past, and a number that was just released can be reused at once.

Allocation should return the first free number at or after the suggestion, and go round to the lower numbers only when nothing is free from there to the end of the map. Growth of a full map, the handling of out-of-range suggestions and the -1 result should stay as they are.

The comment at the top of the file says that allocation searches forward from a suggestion, and the header describes file_map_allocate as searching from the suggestion. The present code keeps that promise only for whole words. If the suggested number is free, it is returned. Otherwise the code takes the word that holds the suggestion, moves on while words are full, and then tests the bits of the word it stops at from bit 0 upwards. The suggestion's position inside its own word is lost at that point.

A small example shows the effect. Suppose numbers 0 to 9 are in use except 5, and the suggestion is 7. Bit 7 is set, so the early return does not apply. Word 0 is not full, so the word loop stops there at once, and the bit loop meets the clear bit 5 first. The result is 5, which lies behind the suggestion, although 10 is free. In the same way, a suggestion of 40 with 40 in use and both 33 and 41 free gives 33.

This matters because of how the function is used. The store directory code passes a suggestion that it keeps in ufsinfo->suggest, and marks the result with file_map_bit_set. That suggestion probably advances as numbers are handed out, so that the allocator moves through the map and does not return to a number soon after its release. Falling back by up to 31 places inside a word works against that.

The smallest repair would be to start the bit loop at the suggestion's bit, but that is not enough on its own. The word loop stops at any word with a clear bit, so it would stop at the suggestion's word even when its only clear bits are the lower ones. The bit loop would then find nothing and control would fall through to the comment that says every number is in use, and the map would grow with free numbers left in it. The wrap-around has to be part of the search itself.

I therefore want a static helper, file_map_find_free, that returns the first free number from a start up to a limit, or -1. It inverts a word, masks off the bits below its starting position, and moves to the next word when nothing remains. file_map_allocate calls it first from the suggestion to max_n_files, and then from 0 to the suggestion. Because the helper is static, the header needs no new declaration. Full words are still skipped with one test each, so the search remains cheap as the map fills.

With 0 to 9 in use except 5 and a suggestion of 7, the mask leaves bits 7 to 31, of which 10 is the lowest free one, so the result becomes 10. If every number up to 16383 is in use except 5 in a map of 16384 numbers, the first call finds nothing, and the second call, over 0 to 6, returns 5. The present code also returns 5 there, so a lone free number behind the suggestion is still found.

The limit needs care, because a range can end in the middle of a word. The helper compares the number it finds with the limit before it returns it, so its result is right for any range, not just for the two that file_map_allocate uses. A suggestion of 0 makes the second range empty, and the helper then returns -1 without reading a word. Only when both ranges are exhausted does control reach the growth code, which still returns -1 at FILEMAP_MAX_SIZE and otherwise suggests the first number of the new half. A suggestion outside the map is still set to 0 before the search.

A test should pin down the case with 5 free and a suggestion of 7, expecting 10, and the wrap-around case, expecting 5 without growth. It should also cover a suggestion whose word is full from that bit on while the next word has room, since that is where a search limited to one word would go wrong. The existing expectations, such as 5 for a suggestion of 99999 and 16384 from a full map, follow from the new search as well.

@@ -1,7 +1,8 @@
 /*
  * File-number bitmap: bit (n mod 32) of word (n / 32) is set while number n
- * is in use.  Allocation searches forward from a suggestion and skips whole
- * full words, so it stays cheap while the map fills.
+ * is in use.  Allocation returns the first free number at or after a
+ * suggestion, going round to 0 at the end of the map.  It skips whole full
+ * words, so it stays cheap while the map fills.
  */
 #include "fs/ufs/filemap.h"
 
@@ -61,6 +62,27 @@
     fm->n_files_in_map--;
 }
 
+// The first free number n with from <= n < limit, or -1 when all of them are in use. The limit must
+// not exceed the capacity.
+static int
+file_map_find_free(const fileMap *fm, int from, int limit)
+{
+    while (from < limit) {
+        // Set bits are the free numbers of this word, without those below from.
+        uint32_t free_bits = ~fm->file_map[from >> 5] & (~0U << (from & 0x1f));
+        if (free_bits) {
+            int bit = from & 0x1f;
+            while (!(free_bits & (1U << bit)))
+                bit++;
+            int file_number = (from & ~0x1f) | bit;
+            // The range may end inside this word.
+            return file_number < limit ? file_number : -1;
+        }
+        from = (from | 0x1f) + 1;
+    }
+    return -1;
+}
+
 int
 file_map_bit_test(const fileMap *fm, int file_number)
 {
@@ -70,27 +92,20 @@
     return (fm->file_map[file_number >> 5] & (1U << (file_number & 0x1f))) ? 1 : 0;
 }
 
-// Finds a number but doesn't mark it: the caller must call file_map_bit_set before the next
-// search, or the same number can come back.
+// Finds the first free number at or after the suggestion, or failing that the first one before it.
+// Doesn't mark it: the caller must call file_map_bit_set before the next search, or the same number
+// can come back.
 int
 file_map_allocate(fileMap *fm, int suggestion)
 {
     for (;;) {
         if (suggestion < 0 || suggestion >= fm->max_n_files)
             suggestion = 0;
-        if (!file_map_bit_test(fm, suggestion))
-            return suggestion;
-        int word = suggestion >> 5;
-        for (int count = 0; count < fm->nwords; count++) {
-            if (fm->file_map[word] != ~0U)
-                break;
-            word = (word + 1) % fm->nwords;
-        }
-        for (int bit = 0; bit < 32; bit++) {
-            suggestion = (word << 5) | bit;
-            if (!(fm->file_map[word] & (1U << bit)))
-                return suggestion;
-        }
+        int file_number = file_map_find_free(fm, suggestion, fm->max_n_files);
+        if (file_number < 0)
+            file_number = file_map_find_free(fm, 0, suggestion);
+        if (file_number >= 0)
+            return file_number;
         /* every number is in use */
         if (fm->max_n_files >= FILEMAP_MAX_SIZE)
             return -1;
